The rule that a width and height must be readable and above zero is spelled out separately for labels, for template pages and for paper sizes, and the three copies can drift apart. Reading a label also mixes working out its shape and size with walking its layouts, so a label already known to be bad still has its layouts read with a shape that has no size. Please state the size rule in one place and separate the shape from the layouts. The templates, the skipped count and the paper sizes must come out as they do today.

The condition that matters here is `width && height && *width > 0 && *height > 0`. It stands in `readLabel` for the label, in the branch that reads a template's own page size, and in the `Paper-size` branch that fills `sizes`. In each place it follows two `length` results, one for "width" and one for "height". Today the three copies agree, so I am not correcting a wrong result. I am removing the chance that a later change to one copy misses the other two.

The second awkward point is `readLabel` itself. It declares `width` and `height` as empty optionals, fills them in one of three branches, derives `good` from them, and then starts the loop over the `Layout` children. The flag `good` therefore begins as a statement about the label's size and goes on into the loop. A reader has to follow both subjects at once to see what the function's result means.

The same structure forces the loop to run for a bad label. The comment gives the reason: the reader must end after this label's element. That requirement is real, because the caller probably continues with the next sibling from there. Reading every layout is not the only way to meet it, however, and in the meantime each `Layout` gets a `LabelGrid` copied from a `shape` whose width and height were never assigned.

I start with a helper, `positiveSize`, which takes the attributes and returns a `std::optional<QSizeF>`. It reads both lengths and returns nothing when either is absent, unreadable or not above zero. `QSizeF` is the natural type, since `readPaperSizes` already returns a map of them and the header includes it. One optional for the pair also means that no caller can test the width and forget the height.

A disc needs one more thing from the helper. Its width and height are optional, and today each falls back to `2 * *radius` through the third argument of `length`. So `positiveSize` takes an `absent` value and hands it to both `length` calls. Its default is `std::nullopt`, which keeps a missing width or height an error for rectangles, ellipses, pages and papers. An attribute that is present but unreadable must still fail for a disc, and it does, because the fallback applies only to a missing attribute.

Next I move the shape out of `readLabel` into `readShape`, which takes the element's name and attributes and returns an optional `LabelGrid`. It never receives the `QXmlStreamReader`, so its signature shows that it cannot move the reader. The branches for rectangle, ellipse and everything else stay in the same order, and the rule that only `Label-cd` counts as a disc stays as it is.

The radius deserves care. At present a missing or unreadable radius leaves `width` and `height` empty, even when a `Label-cd` gives both of them itself, and the label is bad. `readShape` keeps that by returning nothing as soon as `radius` is empty, before the disc's own width and height are looked at. It would be easy to loosen this by accident by calling `positiveSize` first, and that would accept discs that are rejected today.

A radius of zero behaves differently for the two round kinds, and I keep that too. A round label with radius 0 gets a diameter of 0 and is rejected by the `diameter > 0` test. A disc with radius 0 that gives its own positive width and height is accepted now, because the fallback is not used, and it is still accepted afterwards. If such a disc lacks one of the two, the fallback of 0 fails the positive test in both versions.

With that in place `readLabel` can begin with the shape. If there is none, it calls `xml.skipCurrentElement()` and returns false. That call consumes the rest of the label up to its end tag, which is the position where the loop over start elements stops as well. If the XML breaks inside the label, both ways stop at the error. When there is a shape, `good` starts as true and from then on speaks only of the layouts.

As an example, take a `Label-rectangle` with width="0" and height="72". In the present lines `width` holds 0 and `height` holds 72, so `good` is false and `shape` stays at 0 by 0, yet the loop still visits each `Layout`. In the new lines `positiveSize` returns nothing, `readShape` returns nothing, and `readLabel` skips the element and returns false. The label is refused both times, but no grid without a size is built from it any more.

A good label shows that the values hold. A `Label-cd` with radius="170" and height="120" has no width, so the width falls back to 340 points and the height is 120 points. The present lines compute this with two conditional expressions. The new lines pass a diameter of 340 to `positiveSize` and get a size of 340 by 120, which goes into `shape.width` and `shape.height`. Each layout then starts as a copy of `*shape`, so its grid carries the same numbers.

In the template branch the page becomes one optional. I set `pageWidth` and `pageHeight` whenever the page is valid, whereas today they are set only if `good` was also true beforehand. The difference is confined to a template that has already failed, for instance because its brand is empty, and such a template is probably dropped as a whole. `good` still combines the earlier result with the page's, so a failure cannot be undone. For paper sizes, the id test and the replacement of an earlier entry stay as they are.

I considered going further and giving each `Layout` its own function as well. The counts, offsets and steps are read only once, so there is no duplicated rule to remove, and the loop is readable once the shape has gone. I also thought of keeping `readLabel` whole and adding only the helper. That would fix the repetition but leave `good` with two meanings and the pointless pass over a bad label's layouts. `LabelCatalogue.cpp` calls `readPaperSizes` and `readLabelTemplates`, and both signatures stay the same.

Tests should pin the cases where a slip would be quiet. One is a template with a zero-width label followed by a valid label and then a second, valid template: the first counts as skipped and the second is read, which proves that the reader lands after the bad label. Others are a disc clipped on one side, a disc with width and height but no radius, and a round label with radius 0. For papers, an entry with a zero or unreadable height must stay out of the map while its neighbours remain.

@@ -46,6 +46,19 @@
     return glabelsLength(attributes.value(key));
 }
 
+// The width and height attributes as one size in points, a missing one taken as `absent`. Nothing
+// when either is unreadable, missing without an `absent`, or zero: no label, page or paper has a
+// side of no length.
+std::optional<QSizeF> positiveSize(const QXmlStreamAttributes& attributes,
+                                   std::optional<double> absent = std::nullopt) {
+    const auto width = length(attributes, "width", absent);
+    const auto height = length(attributes, "height", absent);
+    if (!width || !height || *width <= 0 || *height <= 0) {
+        return std::nullopt;
+    }
+    return QSizeF(*width, *height);
+}
+
 std::optional<int> count(const QXmlStreamAttributes& attributes, const char* name) {
     bool ok = false;
     // A missing attribute reads as empty text, which toInt rejects, so a count is never defaulted.
@@ -56,39 +69,54 @@
     return value;
 }
 
-// One <Label-...> element with its <Layout> children; false when a value is missing or wrong.
-bool readLabel(QXmlStreamReader& xml, std::vector<LabelGrid>& grids) {
-    const QXmlStreamAttributes a = xml.attributes();
-    const QStringView kind = xml.name();
+// The shape and size of one <Label-...> element, as a grid whose layout is still to be read;
+// nothing when a value is missing or wrong.
+std::optional<LabelGrid> readShape(QStringView kind, const QXmlStreamAttributes& a) {
     LabelGrid shape;
-    std::optional<double> width, height;
+    std::optional<QSizeF> size;
     if (kind == QLatin1String("Label-rectangle")) {
-        width = length(a, "width");
-        height = length(a, "height");
+        size = positiveSize(a);
     } else if (kind == QLatin1String("Label-ellipse")) {
         shape.shape = LabelGrid::Shape::Ellipse;
-        width = length(a, "width");
-        height = length(a, "height");
+        size = positiveSize(a);
     } else {
         // Every other Label-* element is taken as round, except Label-cd, which is a disc.
         const bool disc = kind == QLatin1String("Label-cd");
         shape.shape = disc ? LabelGrid::Shape::Disc : LabelGrid::Shape::Round;
         const std::optional<double> radius = length(a, "radius");
-        // Without a radius, width and height stay empty and the label is marked bad.
-        if (radius) {
+        // The radius is required, even of a disc that gives its own width and height.
+        if (!radius) {
+            return std::nullopt;
+        }
+        const double diameter = 2 * *radius;
+        if (disc) {
             // A disc label may be clipped to a smaller width or height (business-card CDs).
-            width = disc ? length(a, "width", 2 * *radius) : 2 * *radius;
-            height = disc ? length(a, "height", 2 * *radius) : 2 * *radius;
-        }
-    }
-    bool good = width && height && *width > 0 && *height > 0;
-    if (good) {
-        shape.width = *width;
-        shape.height = *height;
-    }
+            size = positiveSize(a, diameter);
+        } else if (diameter > 0) {
+            size = QSizeF(diameter, diameter);
+        }
+    }
+    if (!size) {
+        return std::nullopt;
+    }
+    shape.width = size->width();
+    shape.height = size->height();
+    return shape;
+}
+
+// One <Label-...> element with its <Layout> children; false when a value is missing or wrong.
+bool readLabel(QXmlStreamReader& xml, std::vector<LabelGrid>& grids) {
+    const std::optional<LabelGrid> shape = readShape(xml.name(), xml.attributes());
+    if (!shape) {
+        // The layouts of a bad label are of no use; skipping them with the label still leaves the
+        // reader after this label's element.
+        xml.skipCurrentElement();
+        return false;
+    }
+    // From here on only the layouts can make the label bad.
+    bool good = true;
     bool anyLayout = false;
-    // Layouts are read even for a bad label, so the reader still ends after this label's element;
-    // the loop stops at the label's end tag.
+    // The loop stops at the label's end tag.
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("Layout")) {
             xml.skipCurrentElement();
@@ -96,7 +124,7 @@
         }
         const QXmlStreamAttributes l = xml.attributes();
         // Each grid takes the label's shape and size.
-        LabelGrid grid = shape;
+        LabelGrid grid = *shape;
         const auto across = count(l, "nx");
         const auto down = count(l, "ny");
         const auto x0 = length(l, "x0", 0.0);
@@ -144,12 +172,11 @@
         // "Other" or no size means the template gives its page's width and height itself; any
         // other size is a paper name that the catalogue resolves later.
         if (size.compare(QLatin1String("Other"), Qt::CaseInsensitive) == 0 || size.isEmpty()) {
-            const auto width = length(a, "width");
-            const auto height = length(a, "height");
-            good = good && width && height && *width > 0 && *height > 0;
-            if (good) {
-                t.sheet.pageWidth = *width;
-                t.sheet.pageHeight = *height;
+            const auto page = positiveSize(a);
+            good = good && page.has_value();
+            if (page) {
+                t.sheet.pageWidth = page->width();
+                t.sheet.pageHeight = page->height();
             }
         } else {
             t.sheet.paper = size;
@@ -229,12 +256,11 @@
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("Paper-size")) {
             const QXmlStreamAttributes a = xml.attributes();
-            const auto width = length(a, "width");
-            const auto height = length(a, "height");
+            const auto paper = positiveSize(a);
             const QString id = a.value(QStringLiteral("id")).toString();
-            if (!id.isEmpty() && width && height && *width > 0 && *height > 0) {
+            if (!id.isEmpty() && paper) {
                 // A later entry with the same id replaces an earlier one.
-                sizes[id] = QSizeF(*width, *height);
+                sizes[id] = *paper;
             }
         }
         // This also consumes a Paper-size element after its attributes are read, so the loop moves
